The old-drawing tests read the saved dependency store and check what it holds, but the dependency checks stop there. None of them changes the store that came from the old file. A fault that shows only when someone edits such a drawing, such as a lost dependency or a removed one that returns after a save, could go unnoticed. Please cover adding and removing dependencies in the opened old drawing, including an object's first dependency and its last one. The result should hold both in the open drawing and after saving and reopening it. The recorded files must stay untouched.

TheDependenciesReadBack opens the old drawing, compares the dependency lists of four objects with a local table, and checks that the variables object has version 45. It opens that object for read and calls nothing that alters it. The byte comparison in the test above it works from a recorded listing, so it can only describe the drawing as it was saved. Neither approach says what happens when a user opens an old drawing and edits its dependencies.

That path deserves a case of its own. A store built up in memory and a store filled by the reader should behave alike, but only the second depends on the ids having been resolved properly against the opened database. If a lookup for add or remove missed an entry that came from the file, a plain read would still look right. The damage would appear only on the first change, or on the save that follows it.

I want the new test to cover four different edits in one write open. kLayers has no dependencies today and gets its first one, kModel. kBlocks has one, kModel, and gets kExtra as a second. kModel loses kLayers out of three, and kExtra loses kPaper, the only one it has. Together they extend an existing list, start a new one, shorten one and empty one. The calls are addDependency and removeDependency, which need the object open for write, so the pointer uses ZkDb::kForWrite and sits in a block that closes it before anything is read back.

The expected values follow directly from the present table. For kModel the saved list is kPaper, kLayers, kExtra, which is 0x4, 0x5, 0x7, and after the removal it must read 0x4, 0x7. For kBlocks the saved list is 0x3 alone, and after the addition it must read 0x3, 0x7. kLayers goes from an empty list to 0x3, and kExtra goes from 0x4 to an empty list. I pick kExtra as the addition to kBlocks deliberately: its handle is larger than kModel's, so the expected order is the same whether the list appends or sorts, and the test makes no claim about which of the two applies.

The same comparison now runs three times: on the drawing as opened, on the changed drawing, and on the reopened one. Copying the local table and its loop into the new test would work, but the check would then exist in several versions. I prefer a small Dependencies struct with an expectDependencies helper built on dependencyHandles. The existing test passes its four rows to that helper, so it checks the same keys against the same lists and still prints the key's handle when a comparison fails. Its version check stays as it is.

Checking before the save as well as after it is useful for diagnosis. If the first comparison fails, the change to the store is wrong; if only the second fails, the fault lies in filing or reading. A single check after reopening would catch both faults but would not tell them apart. I stop the test when saveAndReopen does not answer eOk, because there is then no drawing worth comparing.

There is one limit to state plainly. The check on kExtra sees an empty list, and that is also what an entry left behind with nothing in it would probably give. The test therefore shows that the last dependency is gone and stays gone, not how the store represents that. I also leave out the status returned for adding a duplicate or removing something absent, since that is a matter for the class's own tests rather than for an old drawing.

The data comment says the recorded files must not be regenerated, and a test that modifies the drawing may make a reader wonder about that. saveAndReopen writes to a temporary file and removes it, so the recorded drawing is not overwritten. I add a sentence to the comment saying that a changed drawing is saved that way, so that whoever writes the next case follows the same rule.

@@ -18,7 +18,8 @@
 // zelcor45-vars.vdw was written by the module before its classes became operation tables, with
 // the listing beside it (see support/recorded.h) taken from the saved drawing; do not regenerate
 // them. The drawing's variables object holds dependencies between the drawing's tables, its
-// spaces and a dictionary of its own, one of them added and removed again.
+// spaces and a dictionary of its own, one of them added and removed again. A test that changes
+// the drawing saves it to a temporary file (saveAndReopen), never over the recorded one.
 const std::string kData = VELLUM_TEST_DATA_DIR;
 
 constexpr uint64_t kBlocks = 0x2, kModel = 0x3, kPaper = 0x4, kLayers = 0x5, kExtra = 0x7,
@@ -43,6 +44,18 @@
     return out;
 }
 
+// An object and what it depends on, all by handle.
+struct Dependencies {
+    uint64_t object;
+    std::vector<uint64_t> dependsOn;
+};
+
+// Checks the dependencies of each object named in expected; an empty list stands for none.
+void expectDependencies(ZkDbDatabase& db, const std::vector<Dependencies>& expected) {
+    for (const Dependencies& e : expected)
+        EXPECT_EQ(dependencyHandles(db, e.object), e.dependsOn) << e.object;
+}
+
 TEST(ZelcorOldDrawing, EveryObjectOpensWithItsRecordedClassOwnerAndBytes) {
     const std::vector<RecordedObject> recorded =
         readRecordedObjects(kData + "/zelcor45-vars.objects");
@@ -59,20 +72,39 @@
 TEST(ZelcorOldDrawing, TheDependenciesReadBack) {
     std::unique_ptr<ZkDbDatabase> db = openOldDrawing();
     ASSERT_TRUE(db);
-    const struct {
-        uint64_t key;
-        std::vector<uint64_t> dependents;
-    } cases[] = {{kModel, {kPaper, kLayers, kExtra}},
-                 {kBlocks, {kModel}},
-                 {kExtra, {kPaper}},
-                 {kLayers, {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dependencyHandles(*db, c.key), c.dependents) << c.key;
+    expectDependencies(*db, {{kModel, {kPaper, kLayers, kExtra}},
+                             {kBlocks, {kModel}},
+                             {kExtra, {kPaper}},
+                             {kLayers, {}}});
     ZkDbObjectPointer<TevbDbVarsZelcor> vars(db->getObjectId(kVars), ZkDb::kForRead);
     ASSERT_TRUE(vars);
     EXPECT_EQ(vars->objectVersion(), 45);
 }
 
+TEST(ZelcorOldDrawing, ChangedDependenciesAreSavedAndReadBack) {
+    std::unique_ptr<ZkDbDatabase> db = openOldDrawing();
+    ASSERT_TRUE(db);
+    {
+        ZkDbObjectPointer<TevbDbVarsZelcor> vars(db->getObjectId(kVars), ZkDb::kForWrite);
+        ASSERT_TRUE(vars) << vars.openStatus();
+        const auto id = [&](uint64_t handle) { return db->getObjectId(handle); };
+        // A first dependency, a second one, one of three taken away, and the only one.
+        EXPECT_EQ(vars->addDependency(id(kLayers), id(kModel)), Zkad::eOk);
+        EXPECT_EQ(vars->addDependency(id(kBlocks), id(kExtra)), Zkad::eOk);
+        EXPECT_EQ(vars->removeDependency(id(kModel), id(kLayers)), Zkad::eOk);
+        EXPECT_EQ(vars->removeDependency(id(kExtra), id(kPaper)), Zkad::eOk);
+    }
+    const std::vector<Dependencies> changed = {{kModel, {kPaper, kExtra}},
+                                               {kBlocks, {kModel, kExtra}},
+                                               {kExtra, {}},
+                                               {kLayers, {kModel}}};
+    expectDependencies(*db, changed);
+
+    ReopenedDrawing again = saveAndReopen(*db);
+    ASSERT_EQ(again.status, Zkad::eOk);
+    expectDependencies(*again.db, changed);
+}
+
 } // namespace
 
 } // namespace frame_olddrawing_test
